The main database is kept in WAL mode with full sync so that a recorded result survives a crash and a second connection can work beside the first. The tests do not check what that gives in use: the second connection is only asked for its KeyBoard rows. Please cover which rows each connection reads while the other has a transaction open, and after commit or rollback, including for NextFreeId and RecordExists. Check the second connection's journal and sync settings too. Also show that files left by a crash in mid-transaction open with the committed rows and none of the unfinished ones.

MainDatabase promises a WAL journal with synchronous=FULL, and the stated purpose is that a recorded result survives a crash or power cut. That promise has two visible consequences. A reader keeps working while another connection writes, and the files on disk always hold the last committed state. I want both of them pinned down by behaviour, because a settings check alone does not show what the settings achieve.

The present check on a second connection is thin. It opens other on the home that m_db already uses and counts nine KeyBoard rows. Those rows are shipped data that nobody is changing at that moment, so the count would come out the same under a rollback journal. It says nothing about a row that one connection writes while the other one reads.

The settings of other are also worth asking for. The synchronous pragma belongs to a connection and is not stored in the file, so a correct value on one connection proves nothing about the next one. The journal mode is stored in the file, but reading it through other costs one line and confirms that opening a second time does not change it. I expect "wal" and 2, since both connections go through the same open.

The central new test is openTransactionStaysUnseen. m_db stores 甲 and 乙 under ids 1 and 2. A second MainDatabase named writer then starts a transaction, renames row 1 to 丙, deletes row 2 and inserts 丁 as row 3. With JoinValues and a bar as separator, writer must read "丙|丁|" while m_db still reads "甲|乙|". I use an update, a delete and an insert together so that a leak of any one of them changes the joined text.

The test then ends the transaction in one of two ways, which is why it takes a data table. With the commit row both connections must read "丙|丁|", and with the rollback row both must read "甲|乙|". The table keeps the setup in one place and gives each ending its own name in the output. The present lines have no counterpart for either ending, because other never writes anything.

I make the local object the writer and leave m_db as the reader, and that choice is deliberate. m_db is shared by the whole class, so a check that failed in the middle of its transaction would leave that transaction open for whatever test runs next. A local writer goes out of scope when the test returns early. Its destructor probably closes the connection, and SQLite rolls back an unfinished transaction when its connection closes.

NextFreeId deserves its own check because its answer becomes the id of a new row. With ids 1, 2 and 7 the present lines expect 8, and they ask only m_db. In the new block, other inserts a row with id 8 inside a transaction, so other must answer 9 while m_db still answers 8. After the rollback other must answer 8 again, which shows that an abandoned row does not use up its number.

This also records a limit that callers should know about. Two connections can be given the same number while one of them has an unfinished insert, and that follows directly from reading the largest stored value. I do not treat it as a fault here. The test states what the function does, and anyone who later wants to reserve numbers across connections will see which expectation has to change.

RecordExists gets the same treatment at the end of recordExists, where "Bob" is known to be absent. other inserts Bob in Sales as row 3 within a transaction. The lookup for "bob" and "Sales" must succeed on other and fail on m_db, and after the commit it must succeed on m_db as well. I finish with skipId 3 on m_db, so the row that came from the other connection is also ignored when it is the one being edited.

The crash case needs a different method. Killing a child process would be closest to reality, but it needs a separate executable and some timing, and it would be fragile. Closing the connection and opening it again would prove too little, because an orderly close normally moves the log into the main file. I therefore copy orvanta.db and its "-wal" file while the writer is still open, which is the state that a crash of the process leaves on disk.

The small helper copyAsLeftByCrash does that copying and returns false if either file cannot be copied. The log must be among them, since committed rows may exist only there until a checkpoint. I leave the "-shm" file out on purpose, because SQLite rebuilds that index from the log when it opens the database. The copy is consistent because the test runs in one thread and nothing writes while the two files are read.

In committedRowsSurviveACrash the writer commits 甲 and 乙, then opens a transaction that renames 甲 to 丙 and inserts 丁. Before copying, the writer itself must read "丙|乙|丁|", which proves that the unfinished changes really exist. The copy must then open and read "甲|乙|", and NextFreeId on it must give 3. An integrity check that returns "ok" covers damage that those two reads would not touch.

That test uses its own TestHome instead of the shared one, so m_db holds no connection to the files being copied. The home is written from the shipped defaults, which may contain participants, so I call emptyEventLists first and the expected text depends only on rows that the test inserts. The target is a plain temporary folder, because open takes a home folder and adds the file name to it. It is not a simulation of a power cut: the operating system still holds whatever was written, so the effect of the sync setting itself is covered only by the pragma check.

I considered also testing two writers at once, and I leave it out. The second writer would wait for the busy timeout of the driver, which would slow the run, and the outcome would depend on a setting that I would first have to check. The expectations I keep follow from SQLite's WAL rules and from the described contracts of the helpers, so they should hold for the program as it stands. The opening comment also has to mention the second connection and the copied files, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the main database wrapper against a fresh test home. It covers the journal and sync
  * settings, refusals of missing, junk, incomplete and locked files, and the wording of error
  * messages. It also covers the query helpers NextFreeId, RecordExists and JoinValues, column
- * defaults, and adding a column to an older file. initTestCase opens one shared connection, and
+ * defaults, and adding a column to an older file. Some tests open a second connection beside the
+ * first, or a copy of the files taken in the middle of a transaction, and check which rows each
+ * connection reads. initTestCase opens one shared connection, and
  * init empties UserList and JPList before every test, so each test starts from known rows. Tests
  * that need a different file make their own QTemporaryDir or TestHome and their own MainDatabase.
  */
@@ -31,6 +33,15 @@
     return query.value(0);
 }
 
+// Copies the database of a home and its write-ahead log while the writer is still open, which is what
+// a crash at this moment leaves on disk. Both folders end in "/"; false when a file is not copied.
+bool copyAsLeftByCrash(const QString& homeFolder, const QString& targetFolder)
+{
+    const QString name = QLatin1String(MainDatabase::fileName);
+    const QString log = name + QLatin1String("-wal");
+    return QFile::copy(homeFolder + name, targetFolder + name) && QFile::copy(homeFolder + log, targetFolder + log);
+}
+
 } // namespace
 
 class TestMainDatabase final : public QObject
@@ -70,6 +81,38 @@
         // to see the nine shipped KeyBoard rows.
         QVERIFY(other.open(m_home.path()));
         QCOMPARE(scalar(other, "SELECT COUNT(*) FROM KeyBoard").toInt(), 9);
+        // synchronous belongs to the connection, not to the file, so the second one is asked too.
+        QCOMPARE(scalar(other, "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+        QCOMPARE(scalar(other, "PRAGMA synchronous").toInt(), 2);
+    }
+
+    // A transaction open on one connection neither blocks a reader on another nor shows it any change
+    // before the commit.
+    void openTransactionStaysUnseen_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("commit") << true << QStringLiteral("丙|丁|");
+        QTest::newRow("rollback") << false << QStringLiteral("甲|乙|");
+    }
+    void openTransactionStaysUnseen()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, expected);
+        exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (1, '甲', ''), (2, '乙', '')");
+        // The writer is the local connection, so a failed check leaves no transaction open on m_db.
+        MainDatabase writer;
+        QVERIFY(writer.open(m_home.path()));
+        QVERIFY(writer.db().transaction());
+        exec(writer, "UPDATE UserList SET UserName = '丙' WHERE ID = 1");
+        exec(writer, "DELETE FROM UserList WHERE ID = 2");
+        exec(writer, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (3, '丁', '')");
+        QCOMPARE(writer.JoinValues("UserName", "UserList", "", "|"), QStringLiteral("丙|丁|"));
+        QCOMPARE(m_db.JoinValues("UserName", "UserList", "", "|"), QStringLiteral("甲|乙|"));
+
+        QVERIFY(commit ? writer.db().commit() : writer.db().rollback());
+        QCOMPARE(writer.JoinValues("UserName", "UserList", "", "|"), expected);
+        QCOMPARE(m_db.JoinValues("UserName", "UserList", "", "|"), expected);
     }
 
     void refusesMissingFileOrTables()
@@ -176,6 +219,32 @@
         QSqlDatabase::removeDatabase("holder");
     }
 
+    // The files a crash leaves behind open with every committed row and nothing of the transaction that
+    // was still open.
+    void committedRowsSurviveACrash()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        QTemporaryDir crashed;
+        QVERIFY(crashed.isValid());
+        MainDatabase writer;
+        QString error;
+        QVERIFY2(writer.open(home.path(), &error), qPrintable(error));
+        QVERIFY(emptyEventLists(writer));
+        exec(writer, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (1, '甲', ''), (2, '乙', '')");
+        QVERIFY(writer.db().transaction());
+        exec(writer, "UPDATE UserList SET UserName = '丙' WHERE ID = 1");
+        exec(writer, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (3, '丁', '')");
+        QCOMPARE(writer.JoinValues("UserName", "UserList", "", "|"), QStringLiteral("丙|乙|丁|"));
+        QVERIFY(copyAsLeftByCrash(home.path(), crashed.path() + '/'));
+
+        MainDatabase recovered;
+        QVERIFY2(recovered.open(crashed.path() + '/', &error), qPrintable(error));
+        QCOMPARE(recovered.JoinValues("UserName", "UserList", "", "|"), QStringLiteral("甲|乙|"));
+        QCOMPARE(recovered.NextFreeId("UserList", "ID"), std::optional<qint64>(3));
+        QCOMPARE(scalar(recovered, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+
     void engineErrorsAreSaidInChinese_data()
     {
         QTest::addColumn<QString>("code");
@@ -213,6 +282,18 @@
         for (int id : {1, 2, 7})
             exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (?, 'n', '')", {id});
         QCOMPARE(m_db.NextFreeId("UserList", "ID"), std::optional<qint64>(8));
+        {
+            // An uncommitted row counts only on the connection that wrote it, and a rollback frees
+            // its number again.
+            MainDatabase other;
+            QVERIFY(other.open(m_home.path()));
+            QVERIFY(other.db().transaction());
+            exec(other, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (8, 'n', '')");
+            QCOMPARE(other.NextFreeId("UserList", "ID"), std::optional<qint64>(9));
+            QCOMPARE(m_db.NextFreeId("UserList", "ID"), std::optional<qint64>(8));
+            QVERIFY(other.db().rollback());
+            QCOMPARE(other.NextFreeId("UserList", "ID"), std::optional<qint64>(8));
+        }
 
         // 5000000000 is beyond 32 bits, so the result must come back as a full 64-bit value.
         exec(m_db, "INSERT INTO JPList (ID, JXName, JXNum, JXGroup, OrderNum) VALUES (5000000000, 'a', 1, 1, NULL)");
@@ -242,6 +323,17 @@
         QVERIFY(m_db.RecordExists("UserList", "UserName", "Null", "ALICE", "whatever", 0));
         QVERIFY(m_db.RecordExists("UserList", "UserName", "UserPart", "Alice", "Null", 0));
         QVERIFY(!m_db.RecordExists("UserList", "UserName", "Null", "Bob", "", 0));
+
+        // A row written on a second connection is a duplicate for this one only after the commit.
+        MainDatabase other;
+        QVERIFY(other.open(m_home.path()));
+        QVERIFY(other.db().transaction());
+        exec(other, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (3, 'Bob', 'Sales')");
+        QVERIFY(other.RecordExists("UserList", "UserName", "UserPart", "bob", "Sales", 0));
+        QVERIFY(!m_db.RecordExists("UserList", "UserName", "UserPart", "bob", "Sales", 0));
+        QVERIFY(other.db().commit());
+        QVERIFY(m_db.RecordExists("UserList", "UserName", "UserPart", "bob", "Sales", 0));
+        QVERIFY(!m_db.RecordExists("UserList", "UserName", "UserPart", "bob", "Sales", 3));
     }
 
     // The value mixes a quote, percent, underscores, a backslash and double quotes to show none of
